The code that carries out a decoded reply has grown uneven. An action that nobody routes falls through the default of two switches and disappears. Custom reports repeat one call per parser, inventory ends pass bare mode numbers, the power boxes need eight wrappers, and the antenna step is spelled out twice. The comment on the power boxes is also wrong about boxes that get no text. Rework this routing so that each action's destination is easy to read and the compiler can point out an action the main routing does not place. What the operator sees must not change.

I start with how an action reaches its page. The switch in show_reply names the connection, upgrade, inventory and tag-memory actions, and its default hands the rest to show_rf_reply. That function has a default of its own which only breaks. An action added to reply::Action and forgotten here therefore passes through both defaults and has no effect. Because a default is present, the compiler's usual warning about unhandled enumerators has nothing to say either.

That is the weakness I care about most, because the decoder and this routing live in separate files. Someone can teach the decoder a new reply, see its log lines appear, and find no hint that the page update went nowhere. The remedy is to name the six RF actions and Action::none explicitly in show_reply and to drop its default. A build that warns about missing enumerators then names the forgotten action.

I leave the default in show_rf_reply. That function handles only its own share of the enum, and listing every foreign action there would be noise. The check therefore covers the main routing and no more: an RF action that show_reply forwards but show_rf_reply lacks would still be ignored. I accept that, because the two lists are short and easy to compare. Whether the project's build enables the warning still has to be checked.

The second awkwardness is show_custom_report. Its six cases differ only in the parser and the setter, and each one wraps the same arguments, rx_data and pakagelen, in say_notice. Just below it, show_tag_memory_result already solves the same problem with a static array of parser and member-function pointer. I give the custom page the same shape. All six setters take a const uint8_t pointer and a uint8_t length and return a wxString, so one pointer type fits them.

I considered a shared lookup template for both tables. The two functions do different things with the setter: one says a returned notice, while the other checks a bool and logs an unread line. They also pass different lengths, pakagelen in one and r.size in the other. A template would save one comparison and add a layer to read, so two plain loops are the better trade. For Parser::match_data the present switch calls SetTable, and the new loop finds the match_data row and calls SetTable with the same arguments. For Parser::none neither version calls anything.

The power boxes are the third case. There are eight capture-free lambdas whose whole job is to turn an index into a method call, although the methods share the signature void(wxString) and can be pointed to directly. I put the array into a file-local show_powers function, and the loop limit comes from the array's size instead of a separate 8. With the texts "30", "29", "28" and "27", both versions call the setters for outputs 1 to 4 in that order. With nine texts, both stop after the eighth.

The comment there needs correcting as well. It says that four texts leave outputs 5 to 8 unchanged, but the filter of box 1 copies its text into the other seven boxes. After those four texts, boxes 5 to 8 therefore follow "30" instead of keeping their old content. This is also why the order of the calls matters: box 1 has to go first, or its copy would overwrite the later values. The new comment says both things, and the calls themselves do not change.

The two frequency plans move into file-local functions as well, so that their cases in show_rf_reply become single calls. The sequence stays exactly as it is. The custom plan still sets mode 1, enables that mode's controls, and then fills gap, count and start frequency from texts[0] to texts[2]. It still relies on the decoder for three texts, and I keep the remark that says so. The standard plan still switches to mode 0 first and touches the standard and the region only when values[0] is not negative.

For the ended inventories, the calls pass 1, 0, 3 and 2, and a comment at the first of them explains all four numbers. I name the modes with constants at the top of the file, so each call explains itself. The remark that the buffered kind has no tag-list event belongs beside the call that passes false, so it moves there. The upgrade target gets the same treatment, since the comparison with 0 decides which of the link's two flags is read.

The antenna step is the place where a careless rewrite could change behaviour. Both branches ask their page for the next antenna. They then fold the page's time state into ended, but only if ended is not already true and the antenna is positive. Get_Time_State is not a plain getter on the custom page: it restarts its count when it returns 1, so an extra call would disturb the pacing of the rotation.

The new helper, due_antenna, keeps that short-circuit order for either page. Suppose the page gives antenna 2, ended is false and the time state is 1. Today ended becomes true and antenna 2 is set. The helper returns 2, and antenna 2 is set. If the page gives 0, neither version asks for the time state or sets anything. If the page gives 3 and ended is true, both set antenna 3 without asking for the time state. It is a template because the two pages are separate classes that merely offer the same two methods.

A small helper, from_utf8, replaces the repeated conversion of the decoder's std::string texts. It covers the log lines, the version and temperature texts, the unread-result line and the RF texts. I leave the upgrade's success message as it is, because that is a literal in this file and not something the decoder supplies.

Everything new is file-local, in an unnamed namespace, so the class declaration needs no change and the private members keep their signatures. The helpers receive the page they work on and never touch the controller's private state. The callers of cmd_decode, which are the receive path and the tests, call it as before and should get the same log lines and page updates in the same order. The additional headers are all from the standard library, and std::size needs C++17, which the program's headers already rely on through std::string_view.

Since the intent is identical behaviour, the useful tests pin down what a table can get wrong. Each custom parser should reach its own setter, and Parser::none should reach no setter. Four distinct power texts should end up in boxes 1 to 4, with the later boxes following the first text. For the antenna step, I would check the three combinations above and confirm that the time state is not consulted when the reply has already ended the round.

@@ -20,6 +20,81 @@
 #include "wxcrafter/tag_6c_test_pannel_base/rfid_6c_tag_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The inventory kinds by their mode numbers in inventory_kinds.
+constexpr int kBufferedMode = 0;
+constexpr int kRealtimeMode = 1;
+constexpr int kCustomMode = 2;
+constexpr int kSwitchantMode = 3;
+
+// The upgrade target that is the application; any other is the baseband.
+constexpr unsigned kAppTarget = 0;
+
+// The decoder's texts are UTF-8.
+wxString from_utf8(const std::string& text)
+{
+    return wxString::FromUTF8(text.c_str());
+}
+
+// Shows the power texts in order, at most one per box. Box 1 has to go first: its filter copies
+// its text into the other seven, so a box without a text of its own follows the first one.
+void show_powers(rf_paramset_pannel* rf, const std::vector<std::string>& texts)
+{
+    using Setter = void (rf_paramset_pannel::*)(wxString);
+    static const Setter setters[] = {
+        &rf_paramset_pannel::SetOutPut1Power,
+        &rf_paramset_pannel::SetOutPut2Power,
+        &rf_paramset_pannel::SetOutPut3Power,
+        &rf_paramset_pannel::SetOutPut4Power,
+        &rf_paramset_pannel::SetOutPut5Power,
+        &rf_paramset_pannel::SetOutPut6Power,
+        &rf_paramset_pannel::SetOutPut7Power,
+        &rf_paramset_pannel::SetOutPut8Power,
+    };
+    const size_t count = std::min<size_t>(texts.size(), std::size(setters));
+    for (size_t i = 0; i < count; ++i)
+        (rf->*setters[i])(from_utf8(texts[i]));
+}
+
+// Reads texts[0] to texts[2] unchecked, as gap, count and start frequency, so the decoder must
+// supply at least three texts for this action.
+void show_custom_plan(rf_paramset_pannel* rf, const std::vector<std::string>& texts)
+{
+    rf->SetFreqMode(1);
+    rf->FreqModeSelect(1);
+    rf->SetFreqGap(from_utf8(texts[0]));
+    rf->SetFreqNum(from_utf8(texts[1]));
+    rf->SetStartFreq(from_utf8(texts[2]));
+}
+
+// A negative values[0] still switches the page to standard mode but leaves the standard and region
+// selections as they were.
+void show_standard_plan(rf_paramset_pannel* rf, const int (&values)[3])
+{
+    rf->SetFreqMode(0);
+    rf->FreqModeSelect(0);
+    if (values[0] >= 0) {
+        rf->FreqStandardSelect(values[0]);
+        rf->SetFreqRegion(static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]));
+    }
+}
+
+// Moves the rotation of `page` on and gives the antenna to set now, or 0 for none. The time state
+// is asked for only when it decides: asking can restart the page's count.
+template <typename Page>
+int due_antenna(Page& page, bool ended)
+{
+    const int ant = page.change_work_ant();
+    return ant > 0 && (ended || page.Get_Time_State()) ? ant : 0;
+}
+
+}  // namespace
 
 // Builds a Reply over rx_data, lets reply::decode choose what to do, then applies its Outcome in a
 // fixed order: the time-out, then the log lines, then the page update, then the antenna rotation.
@@ -45,7 +120,7 @@
     // Each line goes to the operation log before any page changes, red when the decoder marks it
     // so and black otherwise.
     for (const reply::Line& line : out.lines)
-        SetCmdLog(wxString::FromUTF8(line.text.c_str()), line.red ? 1 : 0);
+        SetCmdLog(from_utf8(line.text), line.red ? 1 : 0);
     show_reply(r, out);
     // After an end too: the rotation moves on, so the reader's work antenna
     // is the next one.
@@ -53,8 +128,9 @@
         antenna_step(cmd == 0x8A || cmd == 0xD9, out.ended);
 }
 
-// Routes the outcome's action to the page it concerns. Every action not named here goes on to
-// show_rf_reply, which itself ignores the ones it does not know.
+// Routes the outcome's action to the page it concerns. The switch names every action and has no
+// default, so a compiler that warns of unhandled enumerators points out an action that the decoder
+// gained and no page takes.
 void MainAPP::show_reply(const reply::Reply& r, const reply::Outcome& out)
 {
     using reply::Action;
@@ -62,10 +138,10 @@
     rfid_6c_tag_test* tests = rfid_6c_tag_test_pannel;
     switch (out.action) {
     case Action::show_version:
-        connection->SetFrameware(wxString::FromUTF8(out.text.c_str()));
+        connection->SetFrameware(from_utf8(out.text));
         break;
     case Action::show_temperature:
-        connection->SetWorkTemp(wxString::FromUTF8(out.text.c_str()));
+        connection->SetWorkTemp(from_utf8(out.text));
         break;
     case Action::show_gpio:
         // A negative value means the reply carried no reading for that pin, so values {1, -1} set
@@ -81,10 +157,7 @@
         upgrade_acknowledged(static_cast<unsigned>(out.values[0]));
         break;
     case Action::realtime_end:
-        // Mode numbers follow inventory_kinds: 1 real-time, 0 buffered, 2 custom, 3 antenna
-        // rotation. The buffered end passes false, and that kind has no tag-list event to hand on
-        // anyway.
-        inventory_ended(1, out.post_tag_list);
+        inventory_ended(kRealtimeMode, out.post_tag_list);
         break;
     case Action::realtime_report:
         say_notice(tests->realtime_inventory_subpannel->SetEpcTable(rx_data, pakagelen).notice);
@@ -104,22 +177,30 @@
         say_notice(tests->reader_switchant_inventory_subpannel->SetEpcTable(rx_data, pakagelen));
         break;
     case Action::buffer_end:
-        inventory_ended(0, false);
+        // The buffered kind has no tag-list event to hand its tags on with.
+        inventory_ended(kBufferedMode, false);
         break;
     case Action::switchant_end:
-        inventory_ended(3, out.post_tag_list);
+        inventory_ended(kSwitchantMode, out.post_tag_list);
         break;
     case Action::custom_report:
         show_custom_report(out.parser);
         break;
     case Action::custom_end:
-        inventory_ended(2, out.post_tag_list);
+        inventory_ended(kCustomMode, out.post_tag_list);
         break;
     case Action::tag_memory_result:
         show_tag_memory_result(out.parser, r);
         break;
-    default:
+    case Action::show_work_antenna:
+    case Action::show_fast_epc:
+    case Action::show_powers:
+    case Action::show_profile:
+    case Action::show_custom_plan:
+    case Action::show_standard_plan:
         show_rf_reply(out);
+        break;
+    case Action::none:
         break;
     }
 }
@@ -129,29 +210,23 @@
 void MainAPP::show_custom_report(reply::Parser parser)
 {
     using reply::Parser;
+    using Setter = wxString (custom_inventory_pannel::*)(const uint8_t*, uint8_t);
+    static const struct {
+        Parser parser;
+        Setter setter;
+    } setters[] = {
+        {Parser::temperature, &custom_inventory_pannel::SetTemperateTable},
+        {Parser::match_data, &custom_inventory_pannel::SetTable},
+        {Parser::gb_match_data, &custom_inventory_pannel::SetGBTable},
+        {Parser::temperature1, &custom_inventory_pannel::SetTemperate1Table},
+        {Parser::epc, &custom_inventory_pannel::SetEpcTable},
+        {Parser::vela_temperature, &custom_inventory_pannel::SetVelaTagTempTable},
+    };
     custom_inventory_pannel* page = rfid_6c_tag_test_pannel->custom_inventory_subpannel;
-    switch (parser) {
-    case Parser::temperature:
-        say_notice(page->SetTemperateTable(rx_data, pakagelen));
-        break;
-    case Parser::match_data:
-        say_notice(page->SetTable(rx_data, pakagelen));
-        break;
-    case Parser::gb_match_data:
-        say_notice(page->SetGBTable(rx_data, pakagelen));
-        break;
-    case Parser::temperature1:
-        say_notice(page->SetTemperate1Table(rx_data, pakagelen));
-        break;
-    case Parser::epc:
-        say_notice(page->SetEpcTable(rx_data, pakagelen));
-        break;
-    case Parser::vela_temperature:
-        say_notice(page->SetVelaTagTempTable(rx_data, pakagelen));
-        break;
-    default:
-        break;
-    }
+    // Each parser has one row, so at most one setter runs.
+    for (const auto& s : setters)
+        if (s.parser == parser)
+            say_notice((page->*s.setter)(rx_data, pakagelen));
 }
 
 // Unlike the other pages, these setters get r.size rather than pakagelen, so they see the data
@@ -181,7 +256,7 @@
     // decoder's red unread-result line.
     for (const auto& s : setters)
         if (s.parser == parser && !(page->*s.setter)(rx_data, r.size))
-            SetCmdLog(wxString::FromUTF8(reply::unread_result_line(r).c_str()), 1);
+            SetCmdLog(from_utf8(reply::unread_result_line(r)), 1);
 }
 
 void MainAPP::show_rf_reply(const reply::Outcome& out)
@@ -195,49 +270,19 @@
     case Action::show_fast_epc:
         rf->SetFastEpc(static_cast<uint8_t>(out.values[0]));
         break;
-    case Action::show_powers: {
-        using Box = void (*)(rf_paramset_pannel*, const wxString&);
-        // Capture-free lambdas convert to plain function pointers, so index i reaches the box for
-        // output i + 1.
-        static const Box boxes[8] = {
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut1Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut2Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut3Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut4Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut5Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut6Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut7Power(t); },
-            [](rf_paramset_pannel* p, const wxString& t) { p->SetOutPut8Power(t); },
-        };
-        // Up to eight texts are used in order: four texts fill outputs 1 to 4 and leave 5 to 8
-        // unchanged.
-        for (size_t i = 0; i < out.texts.size() && i < 8; ++i)
-            boxes[i](rf, wxString::FromUTF8(out.texts[i].c_str()));
-        break;
-    }
+    case Action::show_powers:
+        show_powers(rf, out.texts);
+        break;
     case Action::show_profile:
         // The profile is kept in RfProfileID as well as shown on the page.
         RfProfileID = static_cast<uint8_t>(out.values[0]);
         rf->SetPrifilID(RfProfileID);
         break;
-    // Reads texts[0] to texts[2] unchecked, as gap, count and start frequency, so the decoder must
-    // supply at least three texts for this action.
     case Action::show_custom_plan:
-        rf->SetFreqMode(1);
-        rf->FreqModeSelect(1);
-        rf->SetFreqGap(wxString::FromUTF8(out.texts[0].c_str()));
-        rf->SetFreqNum(wxString::FromUTF8(out.texts[1].c_str()));
-        rf->SetStartFreq(wxString::FromUTF8(out.texts[2].c_str()));
+        show_custom_plan(rf, out.texts);
         break;
     case Action::show_standard_plan:
-        rf->SetFreqMode(0);
-        rf->FreqModeSelect(0);
-        // A negative values[0] still switches the page to standard mode but leaves the standard
-        // and region selections as they were.
-        if (out.values[0] >= 0) {
-            rf->FreqStandardSelect(out.values[0]);
-            rf->SetFreqRegion(static_cast<uint8_t>(out.values[1]), static_cast<uint8_t>(out.values[2]));
-        }
+        show_standard_plan(rf, out.values);
         break;
     default:
         break;
@@ -261,7 +306,7 @@
     rfid_upgrade_pannel* upgrade = base_setting_pannel->rfid_upgrade_subpannel;
     // The link's own flag for the target stays non-zero while packets remain: target 0 reads the
     // application flag, and any other target reads the baseband flag.
-    const bool more = target == 0 ? link->ReaderAppUpgradeFlag != 0 : link->BasebandFirmwareUpgradeFlag != 0;
+    const bool more = target == kAppTarget ? link->ReaderAppUpgradeFlag != 0 : link->BasebandFirmwareUpgradeFlag != 0;
     upgrade->SetGaugeUpgradeValue(Gaugeupgrade_Postion);
     if (more) {
         post_link_control();
@@ -285,15 +330,9 @@
 void MainAPP::antenna_step(bool custom, bool ended)
 {
     rfid_6c_tag_test* tests = rfid_6c_tag_test_pannel;
-    int ant = 0;
-    if (custom) {
-        ant = tests->custom_inventory_subpannel->change_work_ant();
-        ended = ended || (ant > 0 && tests->custom_inventory_subpannel->Get_Time_State());
-    } else {
-        ant = tests->realtime_inventory_subpannel->change_work_ant();
-        ended = ended || (ant > 0 && tests->realtime_inventory_subpannel->Get_Time_State());
-    }
-    if (ant > 0 && ended)
+    const int ant = custom ? due_antenna(*tests->custom_inventory_subpannel, ended)
+                           : due_antenna(*tests->realtime_inventory_subpannel, ended);
+    if (ant > 0)
         start_set_work_antenna(ant);
 }
 
